The formatter can print a number in octal, decimal or hexadecimal, but it has no conversion for binary. Anyone who formats a bit mask has to work out the bits from hex digits by hand. Please make `%b` read one 32-bit argument, as the other numeric conversions do, and print it as an unsigned binary number, up to all 32 digits. With `#`, a nonzero value should start with `0b`, and zero padding should go between that prefix and the digits. `%b` has no meaning of its own today, so giving it one is the only intended change in output.

The need is a missing base. In `unsigned_to_digits` the switch on `base` ends in a default path that masks with 15 and shifts by 4, and its comment says that any base other than 8 or 10 takes that path. A request for base 2 therefore comes out in hexadecimal. For example, value 10 with base 2 gives "a" today, where binary would be "1010". The engine passes only 16 there, so nobody is misled yet, but the routine cannot produce binary digits.

The scratch buffer is the second obstacle, and the more dangerous one to forget. `kScratchSize` is 12, which its comment explains as eleven octal digits for 32 bits plus the alternate form's 0. Binary needs up to 32 digits, and digits are written backwards from `end` with no bound check. Value 0x80000000 in binary would run 20 bytes past the front of a 12-byte buffer. I raise the size to 32, which is exactly the longest binary number and still leaves ample room for the 12 octal characters.

The conversion itself gets its own case beside `%p`. It reads a 32-bit argument through `va_arg` in the same way, sets `base` to 2, clears the sign and marks the conversion as a number. Treating the value as unsigned suits a bit mask: -1 should show thirty-two ones, not a minus sign and a single 1. For the same reason `%+b` of 5 is plain "101". The length letters have no influence on this case, because the argument is always taken at its full 32 bits.

The prefix already has a mechanism that I can reuse. `%p` sets `kHexPrefix`, and the engine then emits two bytes, '0' and the conversion letter. With `%b` the letter is already 'b', so the same two bytes become "0b" with no further work. I prefer this to writing the prefix in `unsigned_to_digits`, which is how octal gets its leading 0. Digits that carry "0b" inside them would place zero padding in front of the prefix, and the scratch buffer would need two more bytes.

Once binary uses that flag, its name and comment are wrong, since the comment says that only `%p` sets it. I rename it to `kRadixPrefix` and adjust the two tests that read it, one where `field_size` grows by 2 and one where the prefix segment is added. Its value stays `1u << 1`, and `%p` still sets it unconditionally, so pointer output keeps its form. I also give `kAlternateForm` a short comment, because `#` now means something different for octal and for binary.

A zero value takes no prefix, so `%#b` of 0 prints "0". The prefix is there to tell the reader which base the digits are in, and a lone 0 reads the same in any base. It also fits precision 0: a zero value with that precision should print no digits at all, and a bare "0b" would look broken. I expect the existing number handling to cover the empty digits themselves, and a test should confirm it.

Padding follows from where the prefix segment sits. Zero padding is added after the prefix, so `%#010b` of 5 should give "0b00000101", ten characters in all. The precision is compared with `field_size`, which includes the two prefix bytes. `%#.8b` of 5 therefore adds three zeros and gives "0b000101", not eight digits after the prefix. That is the rule which signs and the `%p` prefix already follow, and I keep it rather than give binary a rule of its own.

At the level of a whole format, take "%b %d" with the arguments 10 and 7. Today a letter without its own case is probably printed as it stands and reads no argument, which would make the result "b 10". Afterwards it is "1010 7", because `%b` consumes the 10 and `%d` receives the 7. Any format that relies on `%b` printing the letter b would change, so the formats passed to `format_to_buffer` should be checked for it. I expect none of them to use it.

I leave `%#x` alone. The comment in the default path says that the alternate form does nothing for hexadecimal, and existing formats may depend on that. Only the part of that comment about which bases arrive there needs correcting, since base 2 now has its own case.

Tests should pin down 0, 5, -1 and 0x80000000 with `%b`, because the last two fill the scratch buffer completely. They should also cover `%#b` of 0 and of 5, the width and precision examples above, a left-adjusted field, and "%b %d" to show that exactly one argument is read. A direct call of `unsigned_to_digits` with base 2 and value 10 should give "1010". A `%p` check beside these guards the shared prefix path, and all three copies of the formatter should run the same cases.

@@ -18,10 +18,12 @@
 namespace {
 
 // Flags of one conversion.
+// Puts a 0 in front of octal digits and 0b in front of a nonzero %b; the hexadecimal conversions
+// ignore it.
 constexpr std::uint32_t kAlternateForm = 1u << 0;
-// Set only by %p; it makes the engine emit the two bytes '0' and the conversion letter, which %p
-// has rewritten to 'x'.
-constexpr std::uint32_t kHexPrefix = 1u << 1;
+// Set by %p, and by %b for a nonzero value in the alternate form. It makes the engine emit the two
+// bytes '0' and the conversion letter, which is 'b' for %b and which %p has rewritten to 'x'.
+constexpr std::uint32_t kRadixPrefix = 1u << 1;
 constexpr std::uint32_t kLeftAdjust = 1u << 2;
 // Set by `l`, D, O and U. Its only effect is that `h` stops narrowing %d and %n when `l` is also
 // present.
@@ -30,8 +32,9 @@
 // Ignored for a number that has a precision, and ignored under left adjustment.
 constexpr std::uint32_t kZeroPadding = 1u << 5;
 
-// Eleven octal digits for 32 bits, and one more for the alternate form's 0.
-constexpr int kScratchSize = 12;
+// Thirty-two binary digits for 32 bits. Octal needs only eleven, and one more for the alternate
+// form's 0. The 0b of %b is a segment of its own and takes no room here.
+constexpr int kScratchSize = 32;
 
 constexpr char kNoSign = '\0';
 
@@ -221,10 +224,20 @@
                     is_number = true;
                     reading = false;
                     break;
+                case 'b':
+                    // All 32 bits, unsigned whatever `h` says: -1 gives thirty-two ones.
+                    value = static_cast<std::uint32_t>(va_arg(arguments, std::int32_t));
+                    base = 2;
+                    // Zero takes no prefix: "%#b" gives "0" for 0 and "0b101" for 5.
+                    if (value != 0 && (flags & kAlternateForm) != 0) flags |= kRadixPrefix;
+                    sign = kNoSign;
+                    is_number = true;
+                    reading = false;
+                    break;
                 case 'p':
                     value = static_cast<std::uint32_t>(va_arg(arguments, std::int32_t));
                     base = 16;
-                    flags |= kHexPrefix;
+                    flags |= kRadixPrefix;
                     conversion = 'x';
                     sign = kNoSign;
                     is_number = true;
@@ -305,7 +318,7 @@
         std::int32_t field_size = size;
         if (sign != kNoSign) {
             field_size += 1;
-        } else if ((flags & kHexPrefix) != 0) {
+        } else if ((flags & kRadixPrefix) != 0) {
             field_size += 2;
         }
         // Sign and prefix count toward the precision: "%+8.5d" of 42 gives size 2, field_size 3
@@ -321,7 +334,7 @@
         if (!left_adjust && !zero_padding) add_padding(destination, &list, space_block, spare);
         if (sign != kNoSign) {
             add_segment(destination, &list, &sign, 1);
-        } else if ((flags & kHexPrefix) != 0) {
+        } else if ((flags & kRadixPrefix) != 0) {
             add_segment(destination, &list, prefix, 2);
         }
         if (zero_padding && !left_adjust) add_padding(destination, &list, zero_block, spare);
@@ -368,7 +381,15 @@
                 value /= 10u;
             } while (value != 0);
             break;
-        // Any base other than 8 or 10 takes this path; the engine passes only 16 here, and the
+        case 2:
+            // The alternate form adds nothing here: the engine emits 0b itself, so that zero
+            // padding can go between the prefix and the digits.
+            do {
+                *--at = digit_table[value & 1u];
+                value >>= 1;
+            } while (value != 0);
+            break;
+        // Any base other than 2, 8 or 10 takes this path; the engine passes only 16 here, and the
         // alternate form does nothing for it.
         default:
             do {
